The counter streams cannot play an enciphered frame that holds no values. In the version ProtocolBinaryEncrypt reads, a count of 0 or above 1023 means that no ciphertext follows the count word. Today counterSampleBytes still puts cipher blocks after such a count, and for counts above 1023 counterValuesOf promises values that never arrive. For those counts the frame should be just its sync word and count, the sample should hold no values, and an empty sample should be accepted as whole. Frames with counts from 1 to 1023 must keep their present bytes and value counts.

ProtocolBinaryEncrypt treats a count of 0, or one above its kMaxCount of 1023, as a complete frame that yields an empty sample and has no ciphertext behind it. The stream builder does not know this rule. In counterSampleBytes, once the version is known to be enciphered, the code asks cipherBytes for a length, fills that much plaintext, enciphers it and appends it, whatever the count is.

The cause is that cipherBytes and valueCount are plain arithmetic on the count. cipherBytes is 16 times (count / 16 + 1), so it is never 0, and valueCount is the smaller of the count and half of that length. Neither looks at kMaxCount. The protocol class declares that limit separately, so a caller that builds frames has to apply it before relying on the two functions.

Take count 0 with k = 5. Under the present lines the header is FF FF 00 00, cipherBytes(0) is 16, and the loop puts the eight counters 5 to 12 into the plaintext. The result is 20 bytes, of which the last 16 belong to no frame. A reader takes the first four bytes as an empty frame and then meets the blocks as stray bytes between frames. With the new lines the result is the four header bytes alone.

Take count 1024, the first count above the limit. Its header is FF FF 00 04. Today cipherBytes(1024) is 1040, so the sample is 1044 bytes long, and counterValuesOf gives 520, because 520 values fit in 1040 bytes. The protocol delivers none of them, so isWholeCounterSample would compare an empty sample with an expected 520 values and reject a frame that was read correctly. With the new lines the frame is 4 bytes long and the expected number of values is 0.

I put the rule in one small predicate, hasCiphertext, next to the check for enciphered versions. Both the byte builder and the value count need the same answer, and if each spelled out its own comparison, the two could drift apart: one would send blocks that the other does not count, or the reverse. The predicate reads kMaxCount from ProtocolBinaryEncrypt instead of repeating 1023, so the limit keeps a single definition. It is true for a non-zero count up to and including kMaxCount, which keeps 1023 on the ciphertext side.

Changing cipherBytes or valueCount to return 0 for these counts would be the other obvious way. I leave them alone because they belong to the library, whose reader probably relies on them as they are, and a test helper is no reason to alter production arithmetic. An early return in the middle of counterSampleBytes would also work, but I prefer to move the enciphering into its own function, putEncipheredCounters, beside putCounter. It then decides by itself whether anything follows the header, and counterSampleBytes only chooses between plain and enciphered counters.

isWholeCounterSample needs its own answer for a sample without values. isCounterSample is described as checking that the elements count up by one from the first, and an empty sample has no first element. It probably accepts an empty sample when 0 values are expected, but I would rather not rest on that. When counterValuesOf gives 0, the function returns sample.empty() directly. An empty sample then passes, and a sample with even one invented value fails, which is what the description of isCounterSample implies as well.

That last check depends on the number of values and not on the version, so it also applies to a plain binary or text sample of count 0. Their bytes do not change: a plain binary frame of count 0 is already the header alone, because its loop runs zero times, and the text path is untouched. I do not extend the upper limit to the other binary versions. They still send every counter for a count above 1023, and whether their protocols have a limit of their own is a separate question that would have to be checked first.

For counts from 1 to 1023 the enciphered path does the same work as before, in the same order: the same plaintext loop, the same key and the same insertion after the header. Count 1023 still gives 1024 ciphertext bytes and 512 values, and count 1 still gives one block and one value. This matters because paced_line_test.cpp builds frames of count 1023 and expects the delivered sample to be whole. The description at the top of the file has to mention the empty frames too, since it currently says without exception that the counters of these versions are enciphered.

A test should pin both sides of each boundary for an enciphered version. Counts 0 and 1024 should give exactly four bytes and 0 values, while counts 1 and 1023 should give 20 and 1028 bytes with 1 and 512 values. It should also confirm that isWholeCounterSample accepts an empty sample for count 1024 and rejects one holding a single number. The most useful stream test would send an empty frame directly followed by an ordinary one, and expect an empty sample and then a whole one, with no stray bytes to skip in between.

@@ -3,8 +3,10 @@
  * whole sample of that version holds. Text versions get a comma-separated line of decimal counters
  * ending in a newline. Binary versions get two FF bytes and the count, low byte first, followed by
  * counters of two 7-bit bytes each. For versions whose protocol is a ProtocolBinaryEncrypt, the
- * counters are enciphered with aes128EncryptEcb under kSensorKey. The set of enciphered versions
- * is found once, by creating every protocol in protocolTable and testing its type.
+ * counters are enciphered with aes128EncryptEcb under kSensorKey. An enciphered frame whose count
+ * is 0 or above ProtocolBinaryEncrypt::kMaxCount ends after its count: it has no ciphertext, and
+ * its sample holds no values. The set of enciphered versions is found once, by creating every
+ * protocol in protocolTable and testing its type.
  */
 #include "counter_stream.h"
 
@@ -40,6 +42,14 @@
   return kEnciphered.count(version) != 0;
 }
 
+// Whether ciphertext follows the count word of an enciphered frame. A count of
+// 0 or above kMaxCount makes a whole frame of four bytes, read as an empty
+// sample. cipherBytes and valueCount do not know that limit, so it is asked
+// here before either of them is.
+bool hasCiphertext(std::uint16_t count) {
+  return count != 0 && count <= feltwise_comm::ProtocolBinaryEncrypt::kMaxCount;
+}
+
 // Counter words as PlayedSensor writes them: 14 bits in two 7-bit bytes, so
 // that no payload byte is FF.
 void putCounter(Bytes& out, std::uint32_t counter) {
@@ -48,6 +58,19 @@
   const std::uint32_t c = counter % (1u << 14);
   out.push_back(static_cast<std::uint8_t>(c & 0x7F));
   out.push_back(static_cast<std::uint8_t>(c >> 7));
+}
+
+// What follows the count word of an enciphered frame: the counters from `k`
+// on in whole cipher blocks, or nothing when the count has no ciphertext.
+void putEncipheredCounters(Bytes& out, std::uint16_t count, std::uint32_t k) {
+  if (!hasCiphertext(count)) return;
+  Bytes plaintext;
+  const std::size_t plain_bytes = feltwise_comm::ProtocolBinaryEncrypt::cipherBytes(count);
+  // Whole two-byte counters are added until the plaintext holds at least cipherBytes(count) bytes.
+  // aes128EncryptEcb needs a length that is a multiple of 16.
+  for (std::uint32_t i = 0; plaintext.size() < plain_bytes; ++i) putCounter(plaintext, k + i);
+  const Bytes ciphertext = aes128EncryptEcb(kSensorKey, plaintext);
+  out.insert(out.end(), ciphertext.begin(), ciphertext.end());
 }
 
 }  // namespace
@@ -70,27 +93,26 @@
   }
   // The count follows the header, low byte first. For example, count 40 gives 0x28 and then 0x00.
   Bytes out = {0xFF, 0xFF, static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8)};
-  if (!isEncipheredVersion(version)) {
+  if (isEncipheredVersion(version)) {
+    putEncipheredCounters(out, count, k);
+  } else {
     for (std::uint32_t i = 0; i < count; ++i) putCounter(out, k + i);
-    return out;
   }
-  Bytes plaintext;
-  const std::size_t plain_bytes = feltwise_comm::ProtocolBinaryEncrypt::cipherBytes(count);
-  // Whole two-byte counters are added until the plaintext holds at least cipherBytes(count) bytes.
-  // aes128EncryptEcb needs a length that is a multiple of 16.
-  for (std::uint32_t i = 0; plaintext.size() < plain_bytes; ++i) putCounter(plaintext, k + i);
-  const Bytes ciphertext = aes128EncryptEcb(kSensorKey, plaintext);
-  out.insert(out.end(), ciphertext.begin(), ciphertext.end());
   return out;
 }
 
 std::size_t counterValuesOf(int version, std::uint16_t count) {
-  // Enciphered frames carry valueCount(count) values rather than count.
-  return isEncipheredVersion(version) ? feltwise_comm::ProtocolBinaryEncrypt::valueCount(count) : count;
+  if (!isEncipheredVersion(version)) return count;
+  // Enciphered frames carry valueCount(count) values rather than count, and none at all when no
+  // ciphertext follows the count. For example, count 1023 gives 512 and count 1024 gives 0.
+  return hasCiphertext(count) ? feltwise_comm::ProtocolBinaryEncrypt::valueCount(count) : 0;
 }
 
 bool isWholeCounterSample(const std::vector<double>& sample, int version, std::uint16_t count) {
-  return isCounterSample(sample, counterValuesOf(version, count), wireOf(version));
+  const std::size_t values = counterValuesOf(version, count);
+  // A sample of no values has no first counter to count up from: it is whole when it is empty.
+  if (values == 0) return sample.empty();
+  return isCounterSample(sample, values, wireOf(version));
 }
 
 }  // namespace feltwise_test
